When a counter monitor stops, its run's report can be thrown away although there is room for it. This happens when an earlier report of the same monitor has already been added to the report index and only the index itself could not be written. The newer report is then logged as lost, even though the earlier one no longer occupies memory. The newer report should be kept and stored in that situation, and the index save should still be retried. If the earlier report itself is still waiting in memory, losing the newer one with the present message remains correct.

SaveReport handles the report of a run that has just stopped. If something is still pending from an earlier run, it calls StorePending once more and then tests HasPendingReport again. If that is still true, it logs that the report of the monitor is lost because an earlier one still waits to be stored, and it returns before the finished run is copied.

The trouble is what HasPendingReport means. The header defines it as any stage other than kNone, so it covers two different situations. In kAddReport a report copy sits in m_PendingReport and its file is not written. In kSaveIndex the report has been added and freed, and only the index write is outstanding. SaveReport treats both as a reason to give up the newer report.

Only the first situation is a real conflict. There is one m_PendingReport, so a copy that still sits there would have to be destroyed to make room. In kSaveIndex, StorePending has already called m_PendingReport.reset(), so the place is empty. The newer run's data is discarded to protect something that is no longer in memory, and an index write that still fails when the newer run stops is enough to cause it.

Take monitor 7, whose first run ended with AddReport succeeding and Save failing, so the stage is kSaveIndex. A second run of 3600 seconds stops while Save still fails. Under the present lines StorePending logs the index error, HasPendingReport returns true, and the second report is logged as lost. Nothing of that run reaches the index, even if adding its report would have succeeded.

With the new condition the same stop goes on. IsPendingReportInMemory returns false for kSaveIndex, so the second run is copied, placed in m_PendingReport and given the stage kAddReport. StorePending adds it, frees it and moves to kSaveIndex. If Save fails again, the stage stays there. Both reports have then been added, and the next successful Save covers them together.

A second path leads to the same loss. Suppose the earlier report is still in kAddReport when the second run stops, and the attempt inside SaveReport adds it but then fails to save the index. The stage moves to kSaveIndex during that very call. Today the newer report is lost immediately after the place has become free. Testing after StorePending, as the code already does, handles this path too once the right predicate is used.

The conflict that does exist must keep its outcome. If the earlier report is in kAddReport and AddReport fails again, for example with error 28, the stage stays kAddReport and IsPendingReportInMemory is true. The newer report is refused with the same message as today. Keeping both copies would need a queue and a limit on its memory, which is a different decision from correcting this test.

I considered skipping the early StorePending call when only the index waits, because the save after the newer report would cover both. I keep the call. It gives the earlier report's index entry a chance before the newer report takes over the stage, and it leaves the order of attempts as it is now. The cost is that a persistent index failure can be logged twice during one stop.

Taking over the stage has one consequence. If AddReport fails for the newer report, the stage is kAddReport, and the index save for the earlier one is not retried by this task until the newer report has been added. I accept that. The earlier report's file is already written, and the header states that the next start makes up the index from the report files. The newer report has no such second source, so it deserves the pending place.

The copying step now runs in a state where it could not run before, namely with kSaveIndex still set. A failed copy must therefore leave the stage alone, or the outstanding index save would be forgotten. I move the serialization and reading back into a file-local function, CopyFinishedReport, which receives only the manager and the two configurations and returns null on failure. It cannot touch the pending state, so that property is evident from its signature. The error message for a failed copy stays where it is.

The order inside that function is unchanged: UpdateReport, then SerializeReport into a SCA_ConfigObj, then Deserialize into a new SCA_TezReport. No additional include is needed, because the types are already used in this file and the class header includes memory. The class declaration stays as it is too, since IsPendingReportInMemory already exists there with exactly the meaning I need.

Several comments have to follow the behaviour. The one in SaveReport says that the newer report waits only once the older one is stored, which is no longer true. The comment above StorePending should say that an index save can stand for more than one report, and that a newer report can move the stage back to kAddReport. That move does not add the earlier report twice, because its copy is gone and AddReport receives only the newer one. In StartProcess I note that a failed retry does not prevent the new run.

Callers keep their contracts. The control code calls RetryPendingReport and StorePendingInReserve, and both depend on the stage, which keeps its meanings. While an index save is outstanding, HasPendingReport remains true, so the header's promise of an error status still holds. The noticeable difference is that a report formerly declared lost now gets stored, or waits in memory if adding it fails. In that last case StorePendingInReserve now has a report to put into the reserved room.

A test should make the index save fail while adding reports works, stop two runs of at least SCA_TASK_MIN_REPORT_SECONDS, and expect two entries in the index and no loss message. After saving works again, RetryPendingReport should return 1 and HasPendingReport should be false. A second case should keep AddReport failing across both stops and expect the loss message for the newer run, with the earlier report still in memory. A third should let the add succeed and the save fail during the second stop, which pins down the transition inside SaveReport.

@@ -30,6 +30,21 @@
 private:
     SCA_Event* m_Ready;
 };
+
+// The manager's finished report in a separate SCA_TezReport, so that a waiting copy does not
+// depend on the manager, which the next start clears. Null when the report cannot be serialized
+// or read back. It has no access to the task's pending stage: a failed copy leaves an index save
+// that an earlier report still waits for to the retries.
+std::unique_ptr<SCA_TezReport> CopyFinishedReport(SCA_TezManager* manager, SCA_TezConfig* config,
+                                                  SCA_TezConfigUser* userConfig) {
+    manager->UpdateReport();
+    SCA_ConfigObj form(SCA_TEZ_REPORT_ROOT, nullptr);
+    auto copy = std::make_unique<SCA_TezReport>(config, userConfig);
+    if (!manager->SerializeReport(&form) || !copy->Deserialize(&form)) {
+        return nullptr;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -74,7 +89,9 @@
 
 int SCA_SrvTaskMonitor::StartProcess() {
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
-    // Any older report still waiting is tried once more before a new run begins.
+    // Any older report still waiting is tried once more before a new run begins. A failure does
+    // not hold the run back: SaveReport decides at the end of the run whether its report can be
+    // kept beside what still waits then.
     RetryPendingReport();
     const uint32_t id = GetMonitor()->GetMonitorId();
     if (IsActive()) {
@@ -172,10 +189,12 @@
         return;
     }
     if (HasPendingReport()) {
-        // One report waits already: the newer run's report waits in its place only once the
-        // older one is stored.
+        // An earlier report waits already. It is tried first, and what still waits afterwards
+        // decides. While its copy is in memory, it holds the only place for a waiting copy, and
+        // the newer run's report is lost. Once it is added, only the index waits: the place is
+        // free, and the next save of the index covers both reports.
         StorePending(SCA_TEZ_REPORT_SAVE_FILE);
-        if (HasPendingReport()) {
+        if (IsPendingReportInMemory()) {
             SCA_GetReportFunction(__FILE__, __LINE__)(
                 SCA_LEVEL_ERROR,
                 "SCA_SrvTaskMonitor::StopProcess: report of monitor %u lost, an earlier one "
@@ -184,13 +203,10 @@
             return;
         }
     }
-    // The report is serialized and read into a separate SCA_TezReport, so the waiting copy does
-    // not depend on the manager, which the next start clears. If either step fails, the report is
-    // dropped with an error.
-    m_Manager.UpdateReport();
-    SCA_ConfigObj form(SCA_TEZ_REPORT_ROOT, nullptr);
-    auto copy = std::make_unique<SCA_TezReport>(m_Config, m_UserConfig);
-    if (!m_Manager.SerializeReport(&form) || !copy->Deserialize(&form)) {
+    // A report that cannot be copied is dropped with an error. The stage stays as it is, so an
+    // index save that is still due is not forgotten.
+    auto copy = CopyFinishedReport(&m_Manager, m_Config, m_UserConfig);
+    if (copy == nullptr) {
         SCA_GetReportFunction(__FILE__, __LINE__)(
             SCA_LEVEL_ERROR, "SCA_SrvTaskMonitor::StopProcess: cannot copy report of monitor %u",
             GetMonitor()->GetMonitorId());
@@ -198,7 +214,8 @@
     }
     m_PendingReport = std::move(copy);
     // The report becomes the one waiting and is tried at once. If that try fails, it stays waiting
-    // for the retries.
+    // for the retries. An index save still due for an earlier report is not lost by this: it
+    // follows as soon as this report is added.
     m_PendingStage = PendingStage::kAddReport;
     StorePending(SCA_TEZ_REPORT_SAVE_FILE);
 }
@@ -206,6 +223,9 @@
 // Stores in two stages. If adding the report fails, both the report and the stage are kept. Once
 // it is added, the report is freed and the stage moves to saving the index. If saving the index
 // fails, only that stage is retried later, so a report is never added twice.
+// While only the index waits, SaveReport may put a newer run's report in the free place and set
+// the stage back to adding. The earlier report is not added again, as its copy is gone, and the
+// index save that follows the newer report then stands for both.
 void SCA_SrvTaskMonitor::StorePending(uint32_t flags) {
     const auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     const bool intoReserve = (flags & SCA_TEZ_REPORT_INTO_RESERVE) != 0;
@@ -232,6 +252,7 @@
         }
     }
     if (m_PendingStage == PendingStage::kSaveIndex) {
+        // One save is enough for every report added since the last one that succeeded.
         if (!m_ReportIndex->Save()) {
             report(SCA_LEVEL_ERROR,
                    "SCA_SrvTaskMonitor::StopProcess: cannot save the report index after the "
